When a test is asked to use several connections, the server or the size of the file can make it run on fewer. The line under the progress bar says nothing about this after a finished test, so someone who asked for four connections reads the rate as a four-connection figure when it may come from one. The finished result should add a line such as "2 of 4 connections used", and should say so when the server serves no ranges. Tests that used as many connections as requested, and failed or cancelled tests, should read as they do today.

When a test finishes, `testFinished` builds its text from two sources: `FormatResultLine` gives the rate, size and times, and `FormatLatencyLine` gives a second line when there is a latency figure to show. Neither says how many connections carried the download. The figures are already at hand, though. `TestEnding` holds a `TestMeasurement`, and that has `connectionsRequested`, `connectionsUsed` and `rangesRefused`. `testFinished` receives the whole ending and does not look at any of the three.

This matters because the rate can only be judged against the setup that produced it. `TestRequest::connections` lets the user spread the download over several connections, and the comment in the measurement header says that fewer are used for a small file, and only one for a server that serves no ranges. In both cases the result line looks exactly like that of a test that used them all. A user who compares one connection with four could conclude that more connections do not help, although the second test never opened them.

I want the extra text to appear only when there is something to explain, so the condition is `connectionsUsed` below `connectionsRequested`. Always printing a count would put noise under every ordinary single-connection result and would change text that callers get today. Both fields default to 1, so an ending that leaves them alone gets no extra line. A test that asked for four and used four gets none either, because the result is then what the user expects.

Take an ending with outcome 0, `connectionsRequested` 4, `connectionsUsed` 1 and `rangesRefused` true, whose other figures match the examples in the result line header. Today the text is "94.1 Mbit/s (11.8 MB/s): 100.0 MB in 8.50 s, first byte after 23 ms", a newline, and "Latency 12 ms idle, 180 ms loaded: grade D". With the new code those two lines stay as they are and a third follows: "1 of 4 connections used: the server serves no ranges". If the test used 2 of 4 without a refusal, the third line is "2 of 4 connections used".

In that second case I give the count and no reason. A small file is the likely cause, but the measurement only has a flag for refused ranges, and I would rather not print a guess as a fact. For the refusal the flag is explicit, so the line can state the cause. The flag alone does not trigger anything: if it is set on a test that asked for one connection, nothing was lost and the line stays silent.

The new helper also has to respect the ending's own outcome. `testFinished` checks the `outcome` argument, while the formatting functions that take a `TestEnding` are documented to return an empty string when the ending is for anything other than a finished test. If the argument said finished and the ending said otherwise, a connections line without the same check would produce a newline and a stray sentence with no result above it. `ConnectionsLine` therefore returns an empty string unless `ending.outcome` is `OutcomeFinished`, which keeps all three lines consistent with each other.

The obvious alternative is to put this into `FormatResultLine` itself. That function lives outside this class and is described as giving the same figures wherever they are shown, so changing it would probably alter the output of corvanite-cli and the history as well. What is missing here is an explanation below the result in the dialog, so composing it where the latency line is already appended is the narrower choice. It also needs no new member and no change to the class's interface.

With two optional lines, repeating the test for an empty string inside `testFinished` becomes clumsy. I move the composition into `ResultText`, with a small `AppendLine` that skips empty lines and otherwise adds a newline and the text, just as the latency line is handled now. `testFinished` then only decides which kind of ending it has and settles the matching state. The connections line goes last, so anyone who reads the first two lines by position still finds them there. The failure branch keeps its text, because a cause is more useful there than a remark about connections.

The helpers read `TestMeasurement` directly, so I include its header by name even though the ending header already brings it in, and `<string>` for `std::to_string`. `<utility>` remains necessary, since the failure branch leads to `settle`, which moves its string. One thing still has to be checked outside this code: the label in the dialog must have room for a third line when latency was measured as well. It already has to take two lines, so it probably grows with its text.

A test should pin down the full text for a refusal with 1 of 4 connections, and for 2 of 4 without a refusal, each with and without latency figures, so that the order and the newlines are fixed. It should also confirm that 4 of 4 and the default 1 of 1 add nothing, and that a cancelled test stays empty even if its measurement has fewer connections used than requested. A finished outcome passed together with an ending that holds another outcome is worth a case too, because the text must then remain empty.

@@ -1,8 +1,10 @@
 #include "ui/result_line_logic.h"
 
+#include <string>
 #include <utility>
 
 #include "bandwidth/ending.h"
+#include "bandwidth/measurement.h"
 #include "bandwidth/request.h"
 #include "frontend/failure_cause.h"
 #include "frontend/result_line.h"
@@ -13,6 +15,39 @@
 // present moment, so that the rate falls (and the time left goes) instead of showing the
 // last figures for ever.
 constexpr auto StallReading = std::chrono::seconds(1);
+
+// Tells that a finished test ran on fewer connections than were asked for, since its rate is
+// then not the one the user meant to measure; and why, where the measurement knows it. Empty
+// when as many were used as asked for, and for any other outcome.
+std::string ConnectionsLine(const TestEnding& ending) {
+    const TestMeasurement& measured = ending.measurement;
+    if (ending.outcome != OutcomeFinished ||
+        measured.connectionsUsed >= measured.connectionsRequested) {
+        return {};
+    }
+    std::string line = std::to_string(measured.connectionsUsed) + " of " +
+                       std::to_string(measured.connectionsRequested) + " connections used";
+    if (measured.rangesRefused) {
+        line += ": the server serves no ranges";
+    }
+    return line;
+}
+
+// Puts a line under the text; an empty one leaves the text as it is.
+void AppendLine(std::string& text, const std::string& line) {
+    if (!line.empty()) {
+        text += "\n" + line;
+    }
+}
+
+// All that is shown of a finished test: its result, and under it the latency and the
+// connections where there is something to tell of them.
+std::string ResultText(const TestEnding& ending) {
+    std::string text = FormatResultLine(ending);
+    AppendLine(text, FormatLatencyLine(ending));
+    AppendLine(text, ConnectionsLine(ending));
+    return text;
+}
 
 }  // namespace
 
@@ -42,11 +77,7 @@
 
 void ResultLineLogic::testFinished(unsigned outcome, const std::optional<TestEnding>& ending) {
     if (outcome == OutcomeFinished && ending) {
-        std::string text = FormatResultLine(*ending);
-        if (const std::string latency = FormatLatencyLine(*ending); !latency.empty()) {
-            text += "\n" + latency;
-        }
-        settle(State::Result, std::move(text));
+        settle(State::Result, ResultText(*ending));
     } else {
         // The status line says that it failed; this one says why, as corvanite-cli does.
         settle(State::Empty, FailureCauseText(outcome, ending ? ending->cause : std::string()));
